The take recorder works out by hand, in several places, which rows belong to a take. Whether a row lies within the loop or within a take's rows is written out as paired comparisons in `advance`, `endTake`, `keysIn` and `writeTake`. `advance` also repeats the touch-or-latch question, and samples the shown row from separate branches that each set up the take themselves. A later fix to one copy can easily miss another. Simplify this so that each of these rules is stated once. Recorded takes, the keys written and the undo step must come out exactly as they do today.

The weakness here is repetition, not a wrong result. The question whether a row lies between two rows, both included, is spelled out four times: as the `inLoop` lambda in `advance`, as the clipping condition in `endTake`, as the filter in `keysIn`, and as part of the condition that collects `doomed` keys in `writeTake`. The four agree today, but nothing ties them together. If one of them turned into an exclusive bound, takes would lose or gain a row at one end, and that is hard to notice while recording.

`advance` has two more repetitions of its own. The expression `mode == Mode::LATCH ? a.latched : a.touched` appears once for `heldBefore` and once for `a.holding`. The fill up to `frame.row` for a playing, held arm is written three times: when a take starts, when it continues, and when it restarts after the playhead went back. Two of those branches also set `a.recording = true` themselves, and two leave through `continue`, so a reader has to compare all three to see that they finish the same way.

For the range test I want a small value type, `RowSpan`, with `first`, `last` and a `contains` method, placed in an anonymous namespace near the top so that both the recorder's members and the writing helpers can use it. It holds `long`, because `loopFirst` and `loopLast` in `Frame` are `long`, while the rows of samples and keys are `int` and widen without loss. Its comment says that both ends are included, which is the one fact that every copy has to get right.

A second helper, `loopRows`, turns a `Frame` into its loop's span, so `advance` and `endTake` read the loop's bounds in the same way. I leave `frame.looping` out of it on purpose. With looping off, the two users need opposite answers: `endTake` keeps every sample, whereas `advance` must not treat a jump back as the loop coming round. Folding the flag into the span would hide that difference, so both conditions go on testing it explicitly.

The touch-or-latch question becomes a local lambda, `held`, inside `advance`. A private member function would also work, but it would have to be declared in the header, and nothing outside this function needs it. A free function is awkward because `Arm` is a private type of the recorder. The lambda sits in a member function, so it can name `Arm` and read `mode` directly.

The moment at which `held` is asked matters. The first question has to come before `a.latched` is cleared for a pause and before this frame's touch is latched, because it describes the rows played up to the pause. The second comes after both and decides `a.holding`. I keep that order. In the new code the first question is asked inside the `pausing` block, just before that block clears `a.latched`, and no statement between the old position and the new one alters either flag.

Gathering the pause handling into one block also lets me drop the comparison `frame.row > a.take.back().row`. The call it protects fills from the row after the last sample up to `frame.row`, and such a range is empty when the playhead has not moved on. The present code already relies on that: the branch for `frame.row >= lastRow` calls `fill` with `lastRow + 1` even when the two rows are equal. The `!a.take.empty()` check has to stay, since it protects `back()`.

For a playing arm, the three branches differ only in the first row to sample. I therefore compute that row as `from` and end with a single `a.recording = true` and a single `fill(a, from, frame.row)`. By default `from` is the row shown. A take that is starting may reach back to the row where play began, a take that continues starts after its last sample, and a loop that came round starts at the loop's first row. Setting `a.recording` again on a continuing take changes nothing.

The start case currently chooses `last.row` when `starting && last.row <= frame.row` and `frame.row` otherwise. When `starting` holds, that is precisely the smaller of the two rows, so `std::min(last.row, frame.row)` expresses it. Suppose the last frame was stopped at row 3 and this one plays at row 5 with 0.5 held. The present lines fill from 3 to 5, and the new ones set `from` to 3 and sample rows 3, 4 and 5. If the playhead jumped to row 2 instead, both give only row 2.

The explicit `a.take.clear()` at the start of a take goes away as well. The restart branch calls `endTake` and then fills straight away without clearing, so the code already depends on `endTake` leaving the take empty. An arm that is not recording either never had a take or had it ended by that same function, so its samples should be empty too. That is worth confirming against `endTake`'s last lines, but it is the same assumption the restart makes today.

The case that deserves the most care is the loop coming round. Take a loop over rows 8 to 15, a last sample on row 14 and a frame that shows row 9. Today `cameRound` is true, row 15 is filled, the take ends, and the next take is filled from 8 to 9. In the new lines `loop.contains(9)` is true, row 15 is filled before `endTake`, and `from` becomes 8, so the next take again holds rows 8 and 9. The fill must stay ahead of `endTake`, or row 15 would be missing from the finished pass.

A seek inside the same setup takes the other path. If the frame shows row 3, the span does not contain it, `cameRound` is false, the take ends without row 15, and `from` keeps its default, so the new take begins at row 3. I also keep `lastRow >= loop.first` as a one-sided comparison instead of turning it into `contains`. The existing comment explains that a frame may show the row which the loop's end mark starts, so a last sample on row 16 still has to count as coming round.

On the writing side, `keysIn` takes a `RowSpan` in place of two integers that are easy to swap, and `writeTake` builds that span once from the front and back samples. The same span then serves for the keys before, the keys to delete and the keys after, so the count of changed rows is always taken over the rows that were rewritten. The order of `deleteKeys` and `pasteKeys` stays as it is, and so does the `kept` test that spares the lines of keys rewritten in place.

Nothing in the public interface moves, so the timeline code, which passes a frame to `advance` and hands the ended takes to `writeTakes`, needs no attention. A test should pin down the boundaries: a start from a stopped row, a pause on the last sampled row and one two rows later, a loop pass whose last sample is one row past the loop, a seek to before the loop, and a latched value across a pause. For the writing half, keys exactly on a take's first and last rows should be replaced, while their neighbours one row outside should survive.

@@ -4,6 +4,19 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+
+namespace {
+
+// The rows from first to last, both included; none when last comes before first.
+struct RowSpan {
+    long first, last;
+    bool contains(long row) const { return row >= first && row <= last; }
+};
+
+// The loop's rows, which mean something only while the frame is looping.
+RowSpan loopRows(const TakeRecorder::Frame& frame) { return RowSpan{frame.loopFirst, frame.loopLast}; }
+
+} // namespace
 
 bool TakeRecorder::toggleArm(const std::string& track) {
     for (auto at = arms.begin(); at != arms.end(); ++at) {
@@ -67,47 +80,49 @@
     disarmedTakes.clear();
     const bool pausing = seenFrame && last.playing && !frame.playing;
     const bool starting = seenFrame && !last.playing && frame.playing;
+    const RowSpan loop = loopRows(frame);
+    // Whether the value counts as held in the present mode.
+    const auto held = [this](const Arm& a) { return mode == Mode::LATCH ? a.latched : a.touched; };
     for (Arm& a : arms) {
         // A value let go (a key released) stands from then on, even while latched.
         if (!a.touched)
             a.perRow = 0.0f;
-        const bool heldBefore = mode == Mode::LATCH ? a.latched : a.touched;
-        // The rows up to the pause were played with the value held.
-        if (pausing && a.recording && heldBefore && !a.take.empty() && frame.row > a.take.back().row)
-            fill(a, a.take.back().row + 1, frame.row);
-        if (pausing)
+        if (pausing) {
+            // The rows up to the pause were played with the value held.
+            if (a.recording && held(a) && !a.take.empty())
+                fill(a, a.take.back().row + 1, frame.row);
             a.latched = false;
+        }
         if (a.touched && mode == Mode::LATCH)
             a.latched = true;
-        a.holding = mode == Mode::LATCH ? a.latched : a.touched;
+        a.holding = held(a);
         a.touched = false;
         if (!frame.playing || !a.holding) {
             if (a.recording)
                 endTake(a, frame, ended);
             continue;
         }
+        long from = frame.row; // the first row to sample, up to the one shown
         if (!a.recording) {
             // Play began this frame with the value already held: from the row it began at.
-            a.recording = true;
-            a.take.clear();
-            fill(a, starting && last.row <= frame.row ? last.row : frame.row, frame.row);
-            continue;
-        }
-        const long lastRow = a.take.back().row;
-        if (frame.row >= lastRow) {
-            fill(a, lastRow + 1, frame.row);
-            continue;
-        }
-        // The playhead went back: the loop came round (its last rows were played too, and its first
-        // ones since), or a seek. Either way the take ends and the next begins.
-        const auto inLoop = [&](long row) { return row >= frame.loopFirst && row <= frame.loopLast; };
-        // A frame may show the row the loop's end mark starts, just before the music goes round.
-        const bool cameRound = frame.looping && lastRow >= frame.loopFirst && inLoop(frame.row);
-        if (cameRound)
-            fill(a, lastRow + 1, frame.loopLast);
-        endTake(a, frame, ended);
+            if (starting)
+                from = std::min(last.row, frame.row);
+        } else if (frame.row >= a.take.back().row) {
+            from = a.take.back().row + 1;
+        } else {
+            // The playhead went back: the loop came round (its last rows were played too, and its
+            // first ones since), or a seek. Either way the take ends and the next begins.
+            const long lastRow = a.take.back().row;
+            // A frame may show the row the loop's end mark starts, just before the music goes round.
+            const bool cameRound = frame.looping && lastRow >= loop.first && loop.contains(frame.row);
+            if (cameRound) {
+                fill(a, lastRow + 1, loop.last);
+                from = loop.first;
+            }
+            endTake(a, frame, ended);
+        }
         a.recording = true;
-        fill(a, cameRound ? frame.loopFirst : frame.row, frame.row);
+        fill(a, from, frame.row);
     }
     last = frame;
     seenFrame = true;
@@ -141,7 +156,7 @@
 void TakeRecorder::endTake(Arm& arm, const Frame& frame, std::vector<Take>& ended) const {
     Take take{arm.track, {}};
     for (const TakeSample& s : arm.take) {
-        if (!frame.looping || (s.row >= frame.loopFirst && s.row <= frame.loopLast))
+        if (!frame.looping || loopRows(frame).contains(s.row))
             take.samples.push_back(s);
     }
     if (!take.samples.empty())
@@ -157,11 +172,11 @@
     return a.row == b.row && a.type == b.type && std::memcmp(&a.value, &b.value, sizeof(float)) == 0;
 }
 
-// Keys whose row lies in [first, last], by row.
-std::map<int, track_key> keysIn(const std::vector<track_key>& keys, int first, int last) {
+// Keys whose row lies in the span, by row.
+std::map<int, track_key> keysIn(const std::vector<track_key>& keys, const RowSpan& rows) {
     std::map<int, track_key> within;
     for (const track_key& k : keys) {
-        if (k.row >= first && k.row <= last)
+        if (rows.contains(k.row))
             within[k.row] = k;
     }
     return within;
@@ -188,8 +203,8 @@
             return 0;
         track = document.findTrack(take.track);
     }
-    const int first = take.samples.front().row, last = take.samples.back().row;
-    const std::map<int, track_key> before = keysIn(document.tracks()[track].keys, first, last);
+    const RowSpan rows{take.samples.front().row, take.samples.back().row};
+    const std::map<int, track_key> before = keysIn(document.tracks()[track].keys, rows);
     const std::vector<track_key> keys =
         thinTake(take.samples, takeTolerance(document.tracks()[track].keys, take.samples));
     // The keys on the take's rows go, but those on a row the take keeps a key on are rewritten in
@@ -199,12 +214,12 @@
     for (size_t k = 0; k < now.size(); k++) {
         const bool kept =
             std::any_of(keys.begin(), keys.end(), [&](const track_key& t) { return t.row == now[k].row; });
-        if (now[k].row >= first && now[k].row <= last && !kept)
+        if (rows.contains(now[k].row) && !kept)
             doomed.push_back(KeyRef{track, static_cast<int>(k)});
     }
     document.deleteKeys(doomed);
     document.pasteKeys(track, 0, keys);
-    return changedRows(before, keysIn(document.tracks()[track].keys, first, last));
+    return changedRows(before, keysIn(document.tracks()[track].keys, rows));
 }
 
 } // namespace
